Loading the launcher's ini can misreport a flow whose order numbers have a gap. The load asks each flow for the numbers from 0 up to its entry count, so an entry numbered at or past that count is dropped, and an entry after the gap gets a lower order than the flow gives it. If nothing is found that way, a problem line even claims that the flow holds no server. The loaded list should hold every server that the flows hold, with the flow's own order numbers. A close command that misses a server leaves it running. Flows numbered without gaps must load as today.

NamesInOrder uses one loop variable for two different things. It counts i from 0 to Flow.GetServerCount() and passes that i to GetServerInfoByOrder. The count says how many entries the flow holds, while the argument is an order number. The two ranges agree only when the numbers run from 0 without a gap. A null answer is skipped, so the helper already expects a gap, but it does not handle one correctly.

Two errors follow. An entry whose number is equal to or greater than the count is never asked for, so its name never reaches m_Servers. An entry that is found after a gap is appended to a plain vector of names, and the merge then stores its vector position as nStartOrder or nCloseOrder. The comment in the helper admits the second effect. The declared purpose of this class is to show the names and orders that the launcher sees, so both effects work against it.

Take a start flow that holds Store@Zone1 as number 0, Gate@Zone1 as number 2 and Audit@Zone1 as number 3, with an empty close flow. The count is 3, so the present loop asks for 0, 1 and 2 and gets Store@Zone1, null and Gate@Zone1. The merge stores Store@Zone1 with start order 0 and Gate@Zone1 with start order 1, and Audit@Zone1 is missing. With the new lines the result is 0 for Store@Zone1, 2 for Gate@Zone1 and 3 for Audit@Zone1, each with a close order of -1.

A smaller input shows a third symptom. If the start flow holds a single entry with number 1, the loop asks only for number 0 and gets null. StartNames is then empty, and Load adds the problem line that [StartFlow] holds no server, although it holds one. Once the helper returns that entry, the emptiness check is right again, so neither that condition nor its message needs different logic. The same applies to the close flow.

The flow offers what I need in GetServerInfoAt, which takes a list index. The valid indexes are 0 up to the count, so the existing loop bound is correct for it and every entry is visited. The list is kept in full-name order, though, so I have to sort the entries by nOrder afterwards. Each entry must also carry its number along with its name, because the vector position no longer stands for it. A small local struct with both fields is enough, and the merge copies nOrder instead of casting an index.

I considered keeping GetServerInfoByOrder and only remembering i beside each name. That would correct the number of Gate@Zone1, but Audit@Zone1 would still be lost, because the loop would still stop at the count. Looping on until as many entries have been found as the count promises would need a guard against never finding them. Walking by index avoids that question.

For flows numbered 0, 1, 2 and so on, the results stay the same. Start flow A, B and close flow B, C still give A(0, -1), B(1, 0) and C(-1, 1), because the sort restores the order that the old loop produced. This relies on nOrder being the number that GetServerInfoByOrder matches, which is very probably so, since the list itself is sorted by name. I keep the null check on the entry, and a stable sort makes the result predictable even if two numbers were equal. LoadFlow probably refuses most sections that would leave a gap, and that still has to be checked, but the merge should not depend on it.

The close and retry commands select from this list, so a dropped server would be missing from a close of everything and rejected as unknown when named. Tests should pin down the gapless merge with its exact orders, including a flow whose name order differs from its number order, because that case fails if the sort is forgotten. If a loadable file can produce a gap, a test should also expect the numbers 0, 2 and 3 and no false problem line. The comments that speak of positions have to speak of order numbers.

@@ -2,7 +2,7 @@
  * Reads the launcher's ini into one list of servers and answers which of them a command means.
  * Load resets the object, reads the [Network] keys, lets the launcher's own start and close flows
  * parse the file, and merges their names into m_Servers. Start-flow entries come first in order,
- * then close-only ones, each with its position in either flow or -1. A missing library or group
+ * then close-only ones, each with its number in either flow or -1. A missing library or group
  * name fails the load, while a missing node name or an empty flow only adds a problem line. Find
  * and both Select methods work on m_Servers after a successful Load.
  */
@@ -19,16 +19,25 @@
 {
 namespace
 {
-// The entries' full names by order number.
-template <typename TFlow> std::vector<std::string> NamesInOrder(const TFlow& Flow)
+struct tagFlowEntry
 {
-    // Entries whose info lookup gives null are skipped, so a name's position in this vector, not
-    // the flow's own number, becomes its order in Load.
-    std::vector<std::string> Names;
+    std::string strFullName;
+    int32_t nOrder; // the flow's own number
+};
+
+// Every entry of the flow, lowest order number first.
+template <typename TFlow> std::vector<tagFlowEntry> EntriesInOrder(const TFlow& Flow)
+{
+    // Walked by list index: the count bounds the indexes, but not the order numbers when these
+    // have a gap. The list is in name order, hence the sort.
+    std::vector<tagFlowEntry> Entries;
     for (int32_t i = 0; i < Flow.GetServerCount(); ++i)
-        if (const tagServerFlowStateInfo* pInfo = Flow.GetServerInfoByOrder(i))
-            Names.push_back(pInfo->strServerName);
-    return Names;
+        if (const tagServerFlowStateInfo* pInfo = Flow.GetServerInfoAt(i))
+            Entries.push_back({pInfo->strServerName, pInfo->nOrder});
+    std::stable_sort(
+        Entries.begin(), Entries.end(),
+        [](const tagFlowEntry& a, const tagFlowEntry& b) { return a.nOrder < b.nOrder; });
+    return Entries;
 }
 } // namespace
 
@@ -83,20 +92,20 @@
             !StartFlow.GetLoadError().empty() ? StartFlow.GetLoadError() : CloseFlow.GetLoadError();
         return false;
     }
-    const std::vector<std::string> StartNames = NamesInOrder(StartFlow);
-    const std::vector<std::string> CloseNames = NamesInOrder(CloseFlow);
+    const std::vector<tagFlowEntry> StartEntries = EntriesInOrder(StartFlow);
+    const std::vector<tagFlowEntry> CloseEntries = EntriesInOrder(CloseFlow);
     // Example: start flow A, B and close flow B, C give A(0, -1), B(1, 0), C(-1, 1).
-    for (std::size_t i = 0; i < StartNames.size(); ++i)
-        m_Servers.push_back({StartNames[i], static_cast<int32_t>(i), -1});
-    for (std::size_t i = 0; i < CloseNames.size(); ++i)
+    for (const tagFlowEntry& Entry : StartEntries)
+        m_Servers.push_back({Entry.strFullName, Entry.nOrder, -1});
+    for (const tagFlowEntry& Entry : CloseEntries)
     {
         auto it = std::find_if(m_Servers.begin(), m_Servers.end(), [&](const tagGroupServer& s) {
-            return s.strFullName == CloseNames[i];
+            return s.strFullName == Entry.strFullName;
         });
-        // A name listed twice in the close flow keeps one entry, with the later position.
+        // A name listed twice in the close flow keeps one entry, with the later number.
         if (it == m_Servers.end())
-            it = m_Servers.insert(m_Servers.end(), {CloseNames[i], -1, -1});
-        it->nCloseOrder = static_cast<int32_t>(i);
+            it = m_Servers.insert(m_Servers.end(), {Entry.strFullName, -1, -1});
+        it->nCloseOrder = Entry.nOrder;
     }
 
     // These are only noted, and the load still succeeds, since every server can still be asked.
@@ -104,11 +113,11 @@
         m_Problems.push_back(strFile +
                              ": [Network] ServerName is missing or empty: the launcher has no "
                              "node name and will not start");
-    if (StartNames.empty())
+    if (StartEntries.empty())
         m_Problems.push_back(strFile +
                              ": [StartFlow] holds no server (ServerCount is 0 or missing): the "
                              "launcher can never reach WaitToStart");
-    if (CloseNames.empty())
+    if (CloseEntries.empty())
         m_Problems.push_back(strFile +
                              ": [CloseFlow] holds no server (ServerCount is 0 or missing): the "
                              "launcher would close nothing");
